When a document window test fails, the output usually gives only a count or a false condition. The program often explains itself in a message box, but the fixture records that box and discards it with the test. A failed test should print the boxes still recorded and the documents still open, as they stood before the frame closes. Passing tests should print no such report.

The fixture keeps a recorder for message boxes, so whatever the program tells the operator during a test goes into `m_boxes` and not onto a screen. `TearDown` closes the main frame and resets the application without looking at that list. The reason for a refused store or a failed start is therefore in memory when a check fails, but it never reaches the log. A check on the number of boxes, for example, reports two numbers and none of the texts.

`TearDown` is the right place to report this, because it runs after a failure in the test body and also after a fatal failure in `SetUp`. Streaming the texts into individual checks would have to be repeated throughout the tests and would still miss the checks nobody thought of. I test `HasFailure()` first, so a passing test stays quiet. I write to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE()`, because the report explains a failure and should not count as another one.

The order matters. `close()` can raise a question about unstored cards, which the recorder would add to the list, and closing also takes the documents away. The report therefore has to come before `close()`, so that it describes what the test saw. It also has to work after a failed start, when `MainFrame()` may return null. For that reason `printState` reads only the recorder and the document list of `CDocTemplate`, and it flushes before `TearDown` goes on to use the frame. A closed document has probably left that list already, so the entries should be the ones still open. Boxes recorded before a `clear()` are gone, and the heading says so.

Suppose a test fails with one recorded box of type `MB_YESNOCANCEL | MB_ICONQUESTION` and one document for `/tmp/x/card.jpg` in state 3 with a single window. At present `TearDown` adds nothing to the failed check. With the report, the log shows a count of 1 and a line starting with `[0] type 0x23:` followed by the question. Below it come a document count of 1 and the path in quotes with `state 3, windows 1`. If nothing was recorded and nothing is open, both counts are 0, which is also useful to know. The index in brackets is the position in `boxes()`, so it can be matched directly with a check that indexes the list. The type is in hexadecimal because the `MB_` flags are defined that way. Some box texts run over several lines, so I indent their continuation lines to keep one box apart from the next.

No expectation changes, and closing the frame and resetting the application keep their order. I don't think this needs a test of its own, since it only acts once a test has failed. Making one check fail on purpose is enough to look at the format.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -53,11 +54,35 @@
     }
     // The frame is closed while the recorder still stands, so a question about unstored cards is
     // answered there and not shown on a screen. The application goes next, before the folder it
-    // runs in.
+    // runs in. After a failure the state is printed before all that, because closing the frame
+    // takes the documents away and can add a box the test never saw.
     void TearDown() override
     {
+        if (HasFailure())
+            printState();
         m_app->MainFrame()->close();
         m_app.reset();
+    }
+    // Prints the recorded boxes, whose texts often name the reason for a failure, and the open
+    // documents. The frame is left out of it, since there may be none after a failed SetUp. The
+    // output is flushed so that it survives a crash while the program is taken down.
+    void printState() const
+    {
+        const auto& boxes = m_boxes.boxes();
+        std::cout << "Message boxes since the last clear: " << boxes.size() << '\n';
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Further lines of a text are indented, which keeps the boxes apart.
+            QString text = boxes[i].text;
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+            std::cout << "  [" << i << "] type 0x" << std::hex << boxes[i].type << std::dec << ": "
+                      << text.toStdString() << '\n';
+        }
+        const QList<CVostrelDoc*>& docs = CDocTemplate::Instance().Documents();
+        std::cout << "Open documents: " << docs.size() << '\n';
+        for (const CVostrelDoc* doc : docs)
+            std::cout << "  \"" << doc->GetPathName().toStdString() << "\" state " << doc->m_nState
+                      << ", windows " << doc->Frames().size() << '\n';
+        std::cout << std::flush;
     }
     // Writes a coloured gradient, with blue fixed at 128, so that a grey picture on screen can
     // come from nothing but the conversion. The file type follows from the extension. The name may
